The recording drop target in the drag tests is meant to accept only data that offers CF_HDROP, but it forgets a refusal as soon as the drag moves on over the window, so data it cannot take ends up accepted. A refusal should hold until the next enter, and a test should cover dragging data without a file list, so that the target's format check can be relied on.

DragEnter in RecordingTarget checks the data: it answers DROPEFFECT_NONE unless OffersFormat finds CF_HDROP. DragOver receives no data object, and it only masks the incoming effect with answer. The format check therefore counts for the enter alone. A drop target's DragOver answer replaces the one from DragEnter, so the first move inside the window undoes the refusal.

Take a data object that holds only a registered custom format, with answer at its default DROPEFFECT_COPY and a source offering copy and link, which is 5 as a mask. DragEnter answers 0. If the mouse then moves to y 9, DragOver most likely gets 5 again, and 5 & 1 gives 1, which is DROPEFFECT_COPY. A release at that point probably reaches Drop with data that has no file list. With the refusal remembered, DragOver answers 0 as well, and the release has to end in a leave. For a CF_HDROP object the same move still gives 5 & 1 = 1, so drags with a file list get the answer they get now.

I store the outcome of the format check in a bool called accepted, set on every DragEnter, and let both methods choose between answer & *effect and DROPEFFECT_NONE in the same way. Keeping the data object pointer and asking OffersFormat again in DragOver would also work, but then the target would have to hold a reference for the length of the drag, which is more than a recorder on the stack needs. Clearing answer on a refusal is worse: answer is the test's own setting, and a later drag with the same target would find it changed. Because each DragEnter assigns accepted afresh, DragLeave needs no reset.

The new test runs three drags against one registered target. The first releases right after the enter, which pins the plain refusal: DRAGDROP_S_CANCEL, DROPEFFECT_NONE, and the calls "enter 1" and "leave". The second moves from y 5 to y 9 before the release and expects "over 1 9" between those two calls; this is the drag that the present DragOver would let through. It relies on the loop sending DragOver to a target that refused the enter, which I take to be the case because a target may accept at another point of its window. The third puts the fixture's file list back and expects "drop 28" with DROPEFFECT_COPY, so that a refusal which outlasts its own drag would also fail.

The effect starts at 99 before both refused drags, so DROPEFFECT_NONE has to be written by DoDragDrop and cannot be left over. I check the custom format number before registering the target, because an ASSERT that returns early after RegisterDragDrop would leave the window holding a pointer to a dead stack object. For the same reason the test uses EXPECT after registration and revokes at its end.

@@ -35,14 +35,15 @@
   // and `answer` allows.
   HRESULT DragEnter(IDataObject* data, uint32_t keys, ShellPoint, uint32_t* effect) override {
     calls.push_back("enter " + std::to_string(keys));
-    *effect = OffersFormat(data, CF_HDROP) ? answer & *effect : DROPEFFECT_NONE;
+    accepted = OffersFormat(data, CF_HDROP);
+    *effect = accepted ? answer & *effect : DROPEFFECT_NONE;
     return S_OK;
   }
   // Logs just the key state and the y coordinate, which is enough to tell the scripted points
-  // apart.
+  // apart. Data refused at the enter stays refused, whatever `answer` allows.
   HRESULT DragOver(uint32_t keys, ShellPoint point, uint32_t* effect) override {
     calls.push_back("over " + std::to_string(keys) + " " + std::to_string(point.y));
-    *effect &= answer;
+    *effect = accepted ? answer & *effect : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -60,6 +61,8 @@
   // Starts at 1 for the test's own hold, so a registration that takes a reference shows as 2.
   uint32_t refs = 1;
   uint32_t answer = DROPEFFECT_COPY;
+  // Whether the data of the last DragEnter offered CF_HDROP; DragOver is not given the data.
+  bool accepted = false;
   std::vector<std::string> calls;
 };
 
@@ -164,6 +167,37 @@
   RevokeDragDrop(window_);
 }
 
+// Data without CF_HDROP is refused at the enter, and moving on inside the window does not turn the
+// refusal into a drop. The refusal ends with its drag: the same target then takes a file list.
+TEST_F(DragDropTest, DataWithoutAFileListIsNotDropped) {
+  uint16_t custom = RegisterClipboardFormatName("HubDragTestCustom");
+  ASSERT_NE(custom, 0);
+  RecordingTarget t;
+  ASSERT_EQ(RegisterDragDrop(window_, &t), S_OK);
+  ComPtr<IDataObject> files = std::move(data_);
+  data_ = ComPtr<IDataObject>(CreateStoredDataObject({{custom, {1, 2}}}));
+
+  uint32_t effect = 99;
+  EXPECT_EQ(Drag({ui::DragStep::Over(window_), ui::DragStep::Release()}, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"enter 1", "leave"}));
+
+  t.calls.clear();
+  effect = 99;
+  EXPECT_EQ(Drag({ui::DragStep::Over(window_, {1, 5}), ui::DragStep::Over(window_, {1, 9}), ui::DragStep::Release()},
+                 &effect),
+            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"enter 1", "over 1 9", "leave"}));
+
+  t.calls.clear();
+  data_ = std::move(files);
+  EXPECT_EQ(Drag({ui::DragStep::Over(window_), ui::DragStep::Release()}, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"enter 1", "drop 28"}));
+  RevokeDragDrop(window_);
+}
+
 // Reads the peer's lines until one starts with `prefix`.
 std::string LineStarting(ChildProcess& p, const std::string& prefix) {
   while (auto line = p.ReadLine(10000))
